Adding a new kind of log field value is easy to get wrong. If the JSON rendering has no case for a kind, the build still succeeds and the log line carries a member name and a colon with no value after them, which is not valid JSON. A kind without a rendering should stop the build instead. The rules for a comma, a quoted name and a colon, and for writing an empty pointer as null, are also repeated in several places; each should be stated once. The output for today's value kinds must stay byte for byte the same.

AppendValueJson picks the text for a value with a chain of `if constexpr` tests on `T`, the type of the alternative held by the variant. The last test is for `RawJson`, and after it the chain simply closes. If `T` matches none of the tests, the lambda body is empty for that type. This is legal C++, so the compiler accepts it and the function appends nothing.

That matters because the callers have already written what comes before the value. AppendMap writes the quoted key and the colon and then calls AppendValueJson, and AppendTopLevelMember does the same. Suppose someone adds a duration alternative to the storage variant and puts it under the key `took`. Under the present lines the output gets `"took":` followed directly by a comma or a closing brace. A parser then has to reject the whole object, not only that member, and the mistake shows up when somebody reads the logs instead of when the code is built.

The variant is closed and known at compile time, so this check belongs in the compiler. I turn the last test into a plain `else` that starts with a `static_assert` that `T` is `RawJson`. For every alternative handled earlier in the chain, that branch is discarded, and the assertion is not evaluated. For `RawJson` it holds. For an alternative that nobody has handled it fails, and the message says that the alternative has no JSON form. The duration example then never reaches a log line, because the program does not build until a branch for it exists.

A runtime fallback would be the other obvious choice, for example an `else` that writes `null`. It keeps the JSON valid, but it silently drops the data, and the person adding the alternative still gets no signal. A set of overloads, one per alternative, could also be made exhaustive. However, `bool`, the two integer types and `double` convert into each other implicitly, so such a set needs a further guard to stop a new type from being taken by the wrong overload. The existing chain compares exact types, so it only lacks an ending.

The second part of the work concerns rules that are written out more than once. The branches for `std::shared_ptr<List>`, `std::shared_ptr<Map>` and `Ref` each contain the same test: if the pointer is set, render what it points to, otherwise write `null`. Whoever adds another pointer-like kind has to copy that shape again, and forgetting the test means dereferencing a null pointer. I put the rule into AppendOrNull, which takes the pointer and the function that renders its target. Each of the three branches becomes one call, with AppendSequence, AppendMap or AppendValueJson as that function.

The helper is a template over the pointer type because the targets differ: a list, a map and a `const Value`. It needs only a test for null and a dereference, which `std::shared_ptr` offers in each of these cases. None of the three rendering functions is overloaded, so their names can be passed directly without a cast. `FixedArray` holds its elements by value and has no null state, so its branch keeps calling AppendSequence directly.

The syntax of an object member is repeated in the same way. AppendMap writes a comma based on the loop index, then the key, then the colon. AppendTopLevelMember writes a comma based on the caller's `first` flag, and then has two separate copies of the name and colon, one for `time` and one for everything else. I add AppendMemberName, which takes the flag, writes the comma if one is needed, and then writes the quoted name and the colon. AppendMap can drop its index and keep a local flag that starts as true for each map, which gives a comma before each entry except the first.

With the name written in one place, AppendTopLevelMember can first settle the name and then the value. The order of these steps needs care: `key` is overwritten with `timestamp`, so a later comparison against `time` would always be false. I therefore store the result of that comparison in `is_time` before any renaming. A field that is itself called `timestamp` must not get the special time format, and it does not, because `is_time` is taken from the name that was passed in.

For a concrete case, take `first` as false, the key `time` and a time point at 23:59:59.123456 UTC on 31 January 2025. The present lines append `,"timestamp":"2025-01-31T23:59:59.123Z"`, and the new lines append exactly the same text. If the value under `time` is the string `soon`, `get<TimePoint>()` returns null and both versions append `,"timestamp":"soon"`. The key `msg` with the string `hi` gives `,"message":"hi"` in both.

For a nested map, take the key `b` with the value true and the key `a` with a `Ref` whose target is null. The entries are sorted before they are written, so both versions produce `{"a":null,"b":true}`. An empty map never enters the loop and still gives `{}`. Entries whose keys have the same text are still written one after the other in their sorted order, because nothing in the loop compares neighbouring names.

The logger passes one flag through a series of AppendTopLevelMember calls, so the signature and the meaning of that flag have to stay as they are. AppendMemberName takes the flag by reference and clears it on each call, as the present code does. Members written across several calls are therefore still separated correctly. The description at the top of the source also has to say that an unhandled alternative fails to compile, since a reader planning a new kind probably starts there.

Unit tests should pin the exact text for a null list, a null map and a null `Ref`, for a map with zero, one and two entries, and for the three cases of renamed keys above. The case of a `timestamp` field holding a time point is worth its own check, because it keeps the full RFC 3339 form instead of three millisecond digits. The build failure cannot be covered by an ordinary unit test. It can be confirmed by hand by temporarily adding an alternative to the storage variant and compiling.

@@ -1,13 +1,16 @@
 /*
  * Renders redacted values as JSON text for log lines. AppendValueJson switches on the value's
- * alternative and recurses through AppendSequence and AppendMap for children. It keeps no cycle or
- * depth check, so it relies on redactValue having already cut cycles and depth.
+ * alternative and recurses through AppendSequence and AppendMap for children. An alternative that
+ * it does not handle fails to compile. It keeps no cycle or depth check, so it relies on
+ * redactValue having already cut cycles and depth.
  * AppendTopLevelMember writes one member of an outer object, using a comma flag held by the
  * caller.
  */
 #include "logging/value_writer.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "base/json_writer.hpp"
 #include "base/time_format.hpp"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr auto kLog = base::JsonEscape::Log;
+
+// Writes the name and the colon of one object member, with a comma before them unless `first` is
+// set. Clears `first`, so one flag serves all members of an object.
+void AppendMemberName(std::string& out, bool& first, std::string_view name) {
+  if (!first) out += ',';
+  first = false;
+  base::AppendJsonString(out, name, kLog);
+  out += ':';
+}
+
+// Writes what `pointer` points to with `append`, or null when it points to nothing.
+template <class Pointer, class Append>
+void AppendOrNull(std::string& out, const Pointer& pointer, Append append) {
+  if (pointer) {
+    append(out, *pointer);
+  } else {
+    out += "null";
+  }
+}
 
 void AppendSequence(std::string& out, const std::vector<Value>& elements) {
   out += '[';
@@ -36,11 +58,10 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   out += '{';
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i) out += ',';
-    base::AppendJsonString(out, entries[i].first, kLog);
-    out += ':';
-    AppendValueJson(out, *entries[i].second);
+  bool first = true;
+  for (const auto& [name, value] : entries) {
+    AppendMemberName(out, first, name);
+    AppendValueJson(out, *value);
   }
   out += '}';
 }
@@ -65,26 +86,16 @@
         } else if constexpr (std::is_same_v<T, base::Error>) {
           base::AppendJsonString(out, v.Message(), kLog);
         } else if constexpr (std::is_same_v<T, std::shared_ptr<List>>) {
-          if (v) {
-            AppendSequence(out, *v);
-          } else {
-            out += "null";
-          }
+          AppendOrNull(out, v, AppendSequence);
         } else if constexpr (std::is_same_v<T, std::shared_ptr<Map>>) {
-          if (v) {
-            AppendMap(out, *v);
-          } else {
-            out += "null";
-          }
+          AppendOrNull(out, v, AppendMap);
         } else if constexpr (std::is_same_v<T, FixedArray>) {
           AppendSequence(out, v.elements);
         } else if constexpr (std::is_same_v<T, Ref>) {
-          if (v.target) {
-            AppendValueJson(out, *v.target);
-          } else {
-            out += "null";
-          }
-        } else if constexpr (std::is_same_v<T, RawJson>) {
+          AppendOrNull(out, v.target, AppendValueJson);
+        } else {
+          // A new alternative needs its own branch above; without one it would write no value.
+          static_assert(std::is_same_v<T, RawJson>, "this Value alternative has no JSON form");
           // An empty record is written as null; any other record is copied in without escaping or
           // checking.
           out += v.json.empty() ? "null" : v.json;
@@ -96,26 +107,23 @@
 // The caller sets `first` to true for each object and passes the same flag to every call, so only
 // the first member gets no leading comma.
 void AppendTopLevelMember(std::string& out, bool& first, std::string_view key, const Value& value) {
-  if (!first) out += ',';
-  first = false;
+  // Taken before the renaming, so a field that is itself called "timestamp" is not meant.
+  const bool is_time = key == "time";
   // "msg" is only renamed; it is then written like any other member.
   if (key == "msg") {
     key = "message";
-  } else if (key == "time") {
-    base::AppendJsonString(out, "timestamp", kLog);
-    out += ':';
-    // A "time" value that is not a time point is still written under "timestamp", in its ordinary
-    // JSON form.
-    if (const auto* t = value.get<TimePoint>()) {
-      base::AppendJsonString(out, base::FormatLogTimestamp(*t), kLog);
-    } else {
-      AppendValueJson(out, value);
-    }
-    return;
+  } else if (is_time) {
+    key = "timestamp";
   }
-  base::AppendJsonString(out, key, kLog);
-  out += ':';
-  AppendValueJson(out, value);
+  AppendMemberName(out, first, key);
+  // A "time" value that is not a time point is still written under "timestamp", in its ordinary
+  // JSON form.
+  const TimePoint* t = is_time ? value.get<TimePoint>() : nullptr;
+  if (t) {
+    base::AppendJsonString(out, base::FormatLogTimestamp(*t), kLog);
+  } else {
+    AppendValueJson(out, value);
+  }
 }
 
 }  // namespace logging
